The two display thread tests that hand slots from a builder to a viewer finish every builder pass as if it had drawn a new frame. A page that stands still gives passes with nothing new, where the slot goes back free, and neither test runs that case while a viewer is working. Cover hand-over with such idle passes mixed in, and keep the present all-drawing runs. Also check the published pass and frame numbers, the viewer's report of a newer frame, and that the last drawn frame is the one finally shown.

Both builder loops in the hand-over tests end each pass with finish_slot(*slots, index, true). The third argument says whether the pass changed anything, and finish_slot documents two outcomes: the slot becomes ready when it is true and free again when it is false. The false branch therefore has no coverage in these loops. It matters because a page that is not being written to leads to exactly that outcome, while the window thread goes on calling show_newest_slot.

An idle pass is not simply a missing pass. It still takes a slot, still gets a sequence number, and still publishes that number as latest_pass, but it must leave latest_frame alone and must never put its slot in front of the viewer. If the free branch wrongly made the slot ready, or if latest_frame moved with it, the present loops could not notice, because they only ever pass true.

I want the idle passes without weakening what is there. Replacing true with a mixture in place would halve the rate of ready frames in the existing runs, and those runs are good at provoking overwrites. So I turn each test body into a function with an idle_passes parameter and call it from two tests. The existing test names keep the run in which every pass draws, and two new names run the mixture. A parameterised fixture would do the same job, but it would change the existing test names for no gain.

A small helper, pass_draws, decides whether a given pass draws. Without idle passes the answer is always true. With them, only odd pass numbers draw, so the first pass is idle and an even number of passes ends with a drawn one. The second loop runs 200000 passes, so its last pass is number 199999, which draws. The frame count of the first loop has to be even as well; it probably is, but that is worth confirming, because the final check depends on it.

The ending matters because of what take_slot promises. It prefers a free slot, and otherwise takes the ready slot with the lowest sequence. If two slots are shown for a moment, because the viewer has claimed a new one and not yet freed the old one, the only ready slot may be the newest frame. An idle pass can then take that slot and return it free, so the drawn frame is gone. I therefore do not claim that every drawn frame reaches the viewer, nor that the newest one survives a trailing idle pass. When the last pass draws, nothing can take its slot afterwards, and the expected result is certain.

For the pixels I reuse the torn count. A drawing pass fills the slot with its sequence number, as today. An idle pass writes nothing, so the slot keeps older pixels, or the zeros it was allocated with, under a new sequence number. If such a slot were ever shown, every pixel would differ from mark and torn would rise. That needs no second marker, and it resembles a pass that found nothing to draw.

The published numbers are best checked on the builder thread, straight after finish_slot, because both are written by that thread only. Reading them from the viewer would bring in the order in which finish_slot stores the tag and the two counters, which is not part of its contract. The builder notes latest_frame before finishing. Afterwards latest_pass must equal the sequence of the pass, and latest_frame must equal that sequence for a drawn pass or the noted value for an idle one.

Take the first two passes of the first test. The slots start with next_sequence at 1, so the passes get sequences 1 and 2. Under the present lines both are finished with true, and latest_frame becomes 1 and then 2. With idle passes, pass 0 is finished with false, so latest_pass becomes 1 while latest_frame stays 0. Pass 1 draws, and both numbers become 2. In the run without idle passes the sequence of outcomes is the same as now.

The viewer loop receives newer from show_newest_slot, but its checks look only at mark and the pixels. Since newer reports that the shown slot has changed, it should be true exactly when mark differs from last_shown. Sequences start at 1 and last_shown presumably starts at 0, so the first view counts as a change. If the viewer last saw sequence 2 and is handed 2 again, newer must be false; if it is handed 4, newer must be true. I compare them before last_shown is updated.

After the builder has joined, the first test asks for the newest slot once more and compares its sequence with latest_frame. A result of -1 becomes sequence 0, which cannot match a drawn frame, so the comparison fails cleanly and the pixel buffers are still freed. The two new counters are plain integers: the builder owns one until the join, and the viewer owns the other, so neither needs to be atomic.

In the slot-finding test the idle variant gives the builder slots that return to free without passing through the viewer, and refused must still be 0. I also bound shown_frames by the number of passes that draw: 200000 without idle passes and 100000 with them. A frame can be new only once, because the viewer moves only to higher sequences. I set no tighter figure, since how many frames the viewer catches depends on scheduling.

@@ -9,7 +9,18 @@
 #include <thread>
 
 namespace {
-TEST(display_threads, viewer_sees_only_whole_frames_in_order) {
+// Whether the builder's pass number `pass` draws a frame. With `idle_passes` every
+// other pass finds nothing changed and gives its slot back free, as a pass over a
+// still page does. An odd pass always draws, so a run of an even number of passes
+// ends with a frame.
+constexpr bool pass_draws(uint64_t pass, bool idle_passes) {
+    return !idle_passes || pass % 2 == 1;
+}
+
+void expect_whole_frames_in_order(bool idle_passes) {
+    // The first is counted by the builder and read once it has joined, the second
+    // is the viewer's own.
+    uint64_t misnumbered = 0, misreported = 0;
     auto slots = std::make_unique<frame_slots>();
     constexpr int32_t side = 16;
     for (frame_slot& slot : slots->slot) {
@@ -29,9 +40,18 @@
                 continue;
             }
             frame_slot& slot = slots->slot[index];
-            auto mark = static_cast<uint32_t>(sequence_of(slot.tag.load()));
-            for (int32_t i = 0; i < side * side; ++i) slot.pixels[i] = mark;
-            finish_slot(*slots, index, true);
+            uint64_t sequence = sequence_of(slot.tag.load());
+            uint64_t frame_before = slots->latest_frame.load();
+            bool draws = pass_draws(built, idle_passes);
+            // An idle pass leaves older pixels under its new sequence number, so
+            // its slot would count as torn if it were ever shown.
+            if (draws) {
+                auto mark = static_cast<uint32_t>(sequence);
+                for (int32_t i = 0; i < side * side; ++i) slot.pixels[i] = mark;
+            }
+            finish_slot(*slots, index, draws);
+            misnumbered += slots->latest_pass.load() != sequence;
+            misnumbered += slots->latest_frame.load() != (draws ? sequence : frame_before);
             ++built;
         }
         done = true;
@@ -44,6 +64,8 @@
         const frame_slot& slot = slots->slot[shown];
         uint64_t mark = sequence_of(slot.tag.load());
         for (int32_t i = 0; i < side * side; ++i) torn += slot.pixels[i] != mark;
+        // `newer` must be set when the shown frame changed, and only then.
+        misreported += newer != (mark != last_shown);
         backwards += mark < last_shown;
         last_shown = mark;
         ++views;
@@ -53,14 +75,29 @@
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
     EXPECT_GT(views, 0u);
+    EXPECT_EQ(misnumbered, 0u);
+    EXPECT_EQ(misreported, 0u);
+    // The last pass drew, and no later pass could take its slot again.
+    bool newer = false;
+    int32_t last = show_newest_slot(*slots, newer);
+    uint64_t last_sequence = last < 0 ? 0 : sequence_of(slots->slot[last].tag.load());
+    EXPECT_EQ(last_sequence, slots->latest_frame.load());
     for (frame_slot& slot : slots->slot) std::free(slot.pixels);
+}
+
+TEST(display_threads, viewer_sees_only_whole_frames_in_order) {
+    expect_whole_frames_in_order(false);
+}
+
+TEST(display_threads, viewer_sees_only_drawn_frames_between_idle_passes) {
+    expect_whole_frames_in_order(true);
 }
 
 // The builder looks at the slots one after the other while the viewer keeps
 // showing and freeing them, so a look may pass a slot just before it is freed and
 // reach the next just after it is shown. With nothing but slot hand-overs on both
 // threads such crossings come often; every one must still find a slot.
-TEST(display_threads, builder_finds_a_slot_while_the_viewer_keeps_showing) {
+void expect_a_slot_for_every_pass(bool idle_passes) {
     auto slots = std::make_unique<frame_slots>();
     constexpr uint64_t passes = 200000;
     std::atomic<bool> done{false};
@@ -72,7 +109,7 @@
                 ++refused;
                 continue;
             }
-            finish_slot(*slots, index, true);
+            finish_slot(*slots, index, pass_draws(pass, idle_passes));
         }
         done = true;
     });
@@ -86,6 +123,16 @@
     builder.join();
     EXPECT_EQ(refused, 0u);
     EXPECT_GT(shown_frames, 0u);
+    // A drawn frame is new to the viewer at most once, an idle pass never.
+    EXPECT_LE(shown_frames, idle_passes ? passes / 2 : passes);
+}
+
+TEST(display_threads, builder_finds_a_slot_while_the_viewer_keeps_showing) {
+    expect_a_slot_for_every_pass(false);
+}
+
+TEST(display_threads, builder_finds_a_slot_between_idle_passes) {
+    expect_a_slot_for_every_pass(true);
 }
 
 TEST(display_threads, frame_after_the_writes_end_matches_the_page) {
